The weekday list switches days at two moments: the name and effects at midnight, the advanced-service lines at 07:00. Our tests do not show that a time correction moves the 07:00 change, although the introduction of the tests says it does. They also leave out days that have no section in the weekday file, and they do not go through both changes for all seven days. Please extend the tests to cover these cases, including the early hours when the file is missing altogether. Program behaviour stays as it is, and existing checks stay.

The introductory comment of these tests promises that a time correction from ComputeYorraTime moves both day changes. The check at the end of CorrectionMovesTheDayChange uses 19 game minutes on Sunday at 23:59:30 and expects CurrentWeekday to return 7. That concerns midnight. Nothing there places a corrected clock close to 07:00, so the promise about the second change has no direct evidence behind it.

The second gap comes from the sample data. WeekFile holds a section for Monday and one for Sunday, which leaves Tuesday to Saturday without texts. The header of TYorraWeeksList says that a missing file or section gives empty names and no lines. The missing file has a test, at noon on one day, but a missing section inside an existing file is a different situation. The two days can then disagree: the current day may have a section while the service day has none, or the other way round.

I want to use the existing sample file for this instead of writing a second one with seven sections. Its gaps are exactly what I need, and the neighbours of the two filled days give both mixtures. Another reason is that the section names are fixed by the program, and I would have to look up the other five. I do say in the comment above WeekFile that Tuesday to Saturday have no section, because the new expectations depend on it and a later reader might otherwise fill them in.

The mixtures work out as follows. On Sunday 13 December 2026 at 06:59:59.999, the name and effects come from Sunday, but the service day is still Saturday. The expected texts are "○日曜○", "○A○" and "○B○", with no line in triangles. On Tuesday 15 December at the same time, the name is empty and the service day is Monday, so I expect "○○" followed by "△月A△". At 07:00 that Tuesday only "○○" remains. These three expectations would expose code that takes the service lines from the current day, or that drops them when the current day is empty.

For the weekday numbers I prefer a loop over one whole week to a handful of chosen dates. CurrentWeekday and AdvanceWeekday are static and take only a time, so this test needs no file. Each round takes midnight and 07:00 of one day and checks each instant together with the millisecond before it. TLocalDateTime counts milliseconds, so subtracting 1 gives the last instant before the change. The week starts on 14 December 2026, which is a Monday, and the day of the month is therefore 13 plus the ISO weekday.

The one special case in that loop is Monday. The day before it has the number 7 and not 0, and a calculation that merely subtracts one from the weekday would get this wrong. For Monday I therefore expect 7 one millisecond before midnight from CurrentWeekday, and 7 again one millisecond before 07:00 from AdvanceWeekday. For Tuesday both values are 1. A trace with the weekday number belongs in the loop, because a failing expectation would otherwise not say which day it concerns.

For the correction I use Monday at 06:59:30 and the same two amounts that suit the midnight case. One game minute lasts 1.5 real seconds, so 20 game minutes are 30 s and bring the clock to exactly 07:00:00, where AdvanceWeekday must return 1. With 19 game minutes the clock reads 06:59:58.5 and the result must still be 7. The program should give these values today as well; the difference is that the tests now insist on them. Checking both sides matters, since a single value of 1 would also fit a change that comes too early.

These checks pass CorrectedTime from ComputeYorraTime to AdvanceWeekday, just as the midnight check passes it to CurrentWeekday. I could add the 30 s by hand, but that would test only the weekday calculation. It would not cover the conversion from game minutes, which is the part the introductory comment names.

The missing file deserves one more instant. At noon on 10 December both the current day and the service day are that same day. At 06:59 the service day is the one before, so the lookup goes to a different entry, and the result must still be the single text "○○". Since several expectations now need only the texts for one time, I put the call to AppendWeekLines and the conversion by Texts into a small helper beside Texts. Tests that also look at hints keep their own vector of TListLine.

No program code has to change, and I leave the existing expectations as they are. The introductory comment should mention the days without a section, so that it describes the whole set of tests. I do not assert hints for the new cases, because this work is about which day supplies the texts. All expected values follow from the sample file, the 07:00 rule and the header's statement about missing sections.

@@ -2,7 +2,8 @@
  * Tests TYorraWeeksList on a cp932 weekday file. Each line of a day is wrapped in a marker: the
  * Name in "○", each Effect line in "○" and each Advance line in "△". Effect and Advance values
  * hold escaped line breaks. The Advance lines follow a day that changes at 07:00 rather than
- * midnight. A time correction from ComputeYorraTime moves both day changes.
+ * midnight. A time correction from ComputeYorraTime moves both day changes. The file has sections
+ * for Monday and Sunday only, so the days next to them show what a missing section gives.
  */
 #include "core/YorraTime.h"
 #include "core/YorraWeeksList.h"
@@ -21,8 +22,15 @@
     return texts;
 }
 
+// The texts of the weekday lines for one corrected time.
+std::vector<std::string> TextsAt(const TYorraWeeksList& weeks, TLocalDateTime correctedTime) {
+    std::vector<TListLine> lines;
+    weeks.AppendWeekLines(lines, correctedTime);
+    return Texts(lines);
+}
+
 // In the source, "\\n" puts a backslash and n into the file, which SplitEscapedLines turns into
-// breaks.
+// breaks. Tuesday to Saturday have no section.
 std::string WeekFile() {
     return Utf8ToCp932("[AlbanEiler]\r\nName=月曜\r\nEffect=E1\r\nAdvance=月A\r\n"
                        "[Imbolic]\r\nName=日曜\r\nEffect=A\\nB\\n\r\nAdvance=日A\\n\\n日C\r\n");
@@ -68,6 +76,37 @@
     EXPECT_EQ(Texts(after), (std::vector<std::string>{"○月曜○", "○E1○", "△月A△"}));
 }
 
+// On every day of the week the current weekday changes at midnight and the service day at 07:00.
+// The day before Monday is Sunday (7), not 0.
+TEST(YorraWeeksList, BothDayChangesThroughTheWeek) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const int previous = weekday == 1 ? 7 : weekday - 1;
+        const int day = 13 + weekday; // 14 December 2026 is a Monday
+        const TLocalDateTime midnight = EncodeDateTime(2026, 12, day);
+        const TLocalDateTime serviceChange = EncodeDateTime(2026, 12, day, 7, 0);
+        EXPECT_EQ(TYorraWeeksList::CurrentWeekday(midnight - 1), previous);
+        EXPECT_EQ(TYorraWeeksList::CurrentWeekday(midnight), weekday);
+        EXPECT_EQ(TYorraWeeksList::AdvanceWeekday(serviceChange - 1), previous);
+        EXPECT_EQ(TYorraWeeksList::AdvanceWeekday(serviceChange), weekday);
+    }
+}
+
+// A day without a section has an empty name and no other lines, but before 07:00 it still shows
+// the Advance lines of the day before.
+TEST(YorraWeeksList, DaysWithoutSection) {
+    using V = std::vector<std::string>;
+    TempFolder dir;
+    TYorraWeeksList weeks(dir.Write("YorraPDAWeek.ini", WeekFile()));
+    // Early on Sunday the service day is Saturday, which has no section.
+    EXPECT_EQ(TextsAt(weeks, EncodeDateTime(2026, 12, 13, 6, 59, 59, 999)),
+              (V{"○日曜○", "○A○", "○B○"}));
+    // Tuesday has no section, but its early hours belong to Monday's service day.
+    EXPECT_EQ(TextsAt(weeks, EncodeDateTime(2026, 12, 15, 6, 59, 59, 999)),
+              (V{"○○", "△月A△"}));
+    EXPECT_EQ(TextsAt(weeks, EncodeDateTime(2026, 12, 15, 7, 0)), V{"○○"});
+}
+
 TEST(YorraWeeksList, CorrectionMovesTheDayChange) {
     TempFolder dir;
     TYorraWeeksList weeks(dir.Write("YorraPDAWeek.ini", WeekFile()));
@@ -80,6 +119,11 @@
     // 19 game minutes are 28.5 s, so the time is 23:59:58.5 and still Sunday.
     const TYorraTimeInfo u = ComputeYorraTime(EncodeDateTime(2026, 12, 13, 23, 59, 30), 19);
     EXPECT_EQ(TYorraWeeksList::CurrentWeekday(u.CorrectedTime), 7);
+    // The 07:00 change moves too: 06:59:30 on Monday becomes 07:00:00 with +20 game minutes, but
+    // only 06:59:58.5 with +19.
+    const TLocalDateTime early = EncodeDateTime(2026, 12, 14, 6, 59, 30);
+    EXPECT_EQ(TYorraWeeksList::AdvanceWeekday(ComputeYorraTime(early, 20).CorrectedTime), 1);
+    EXPECT_EQ(TYorraWeeksList::AdvanceWeekday(ComputeYorraTime(early, 19).CorrectedTime), 7);
 }
 
 // Without a file only the name line remains, with an empty name, and no effect lines follow.
@@ -89,4 +133,7 @@
     std::vector<TListLine> lines;
     weeks.AppendWeekLines(lines, EncodeDateTime(2026, 12, 10, 12, 0));
     EXPECT_EQ(Texts(lines), std::vector<std::string>{"○○"});
+    // Before 07:00 the service day is the day before, which has no lines either.
+    EXPECT_EQ(TextsAt(weeks, EncodeDateTime(2026, 12, 10, 6, 59)),
+              std::vector<std::string>{"○○"});
 }
